The random-sequence test for the FXG writer runs one hard-coded seed for a fixed number of rounds, so trying other sequences means changing the source. When a document turns out malformed, the message shows the document but not the calls that built it. Let the environment choose both numbers through ORVALIS_FXG_RANDOM_SEED and ORVALIS_FXG_RANDOM_ROUNDS. Keep today's values as defaults and fail the test on a value that is not a number. A failure should name the seed, the round and the steps taken, and a seed should mean the same sequence whichever compiler built the test.

The random test builds its generator as std::mt19937 random(7) and loops while round is below 12. Both numbers are literals, so each run of a given build walks through the same 12 sequences. That is right for a regular test run, where a result should not depend on chance. It also means that the test stops exploring after its first run, and anyone who wants a longer search has to modify and rebuild it.

The second weakness appears when a check fails. ExpectWellFormed prints xmllint's output and the bytes of the document. That shows what came out, but not which round it was or which calls led there. Some of that can be read back from the markup, but not all of it: a line drawn with kind 1 or 2 uses only one of its two coordinates, so the arguments cannot be recovered from the path data.

The third weakness matters as soon as seeds are passed between people. PathLineTo is called with random() % 3 and random() % 2 in the same argument list, and C++ does not fix the order in which those two arguments are evaluated. Suppose the next two draws are 4 and 3. Evaluated left to right, they give kind 1 and relative 1. Evaluated right to left, they give kind 0 and relative 0. The present comment is careful to promise repetition only for "a given build", and this call is the reason.

For the option I read two environment variables, ORVALIS_FXG_RANDOM_SEED and ORVALIS_FXG_RANDOM_ROUNDS. A command-line flag would need a main function of our own or some handling of the arguments left over by GoogleTest, and that is probably shared with other tests. The test support code already consults the environment for TMPDIR, so this is a familiar route, and it needs nothing outside the test itself.

I considered drawing a fresh seed from std::random_device when none is given, and decided against it. A regular run would then fail now and then for reasons unrelated to the change under test. The defaults therefore stay at 7 and 12, and exploring is something a person asks for.

Reading the number deserves some strictness. If a mistyped seed quietly became 7, somebody would believe that they had tried a new sequence when they had not. std::from_chars into a uint32_t accepts digits only, reports overflow, and tells me where it stopped. With the variable unset, the helper returns the fallback. With "41" it returns 41. With "1O", where the second character is a letter, it stops after the 1, and since that is not the end of the text, the helper records a failure that quotes the value and then returns the fallback. An empty value, "-1" and a number beyond 32 bits take the same failing path.

To make the seed portable, each of the two draws for PathLineTo gets its own statement, kind first and relative second. The other draws need no such care: a and b are initialised one after the other in a single declaration, and the remaining calls contain one draw each. std::mt19937 itself is specified exactly by the standard. This has one visible effect. In a build that evaluates arguments from right to left, seed 7 now pairs kinds and relative flags differently from before. The ranges are the same, 0 to 2 and 0 to 1, so each call remains one that the test could already make, and the number of draws per line is still two.

For the record of calls I keep one string per round and append a line before each call is made. Writing it beforehand means that the last line belongs to the call in progress if something goes wrong. With draws of 350 and 9, a is 50 and b is -3, so a Rect step reads "Rect 50.000000 -3.000000". Six decimals are enough for a reader, because the exact values come back by running the seed again.

Path steps need a more compact form. One path draws up to 40 lines, and all of them use the same two coordinates, so a full entry for each would bury the rest. I write the move with its values once and then a single entry that collects a kind/relative pair such as 1/0 for each line. The end calls that follow within the same step are left out, since they are implied by the step. The EndGroup and EndPath calls that close an element from an earlier step are recorded, including those made after the loop, because there the order matters.

GoogleTest's SCOPED_TRACE fits the output side, because it adds text only to failures and keeps a passing run quiet. The seed is traced once for the whole test. The round and its calls have to be traced later, because SCOPED_TRACE captures its message when it is constructed, and an early trace would hold an empty list. I place it after the elements have been closed and just before EndGraphic, so that it covers both that assertion and the well-formedness check. Rounds that stopped on a failed call are still skipped before that point, as they are now.

A little C++ housekeeping follows from this. The path case now declares a variable for its optional data, and the default label comes after it, so the case needs braces of its own; otherwise the jump to default would cross an initialisation. The round counter becomes unsigned to match the number read from the environment.

No separate test case seems necessary, since the test exercises the new code each time it runs with xmllint present. What should be checked by hand is that a plain run passes with seed 7 and 12 rounds, that a larger round count really takes longer, and that a malformed value in either variable makes the test fail with that variable's name in the message. The writer itself is not involved, and none of the existing expectations becomes weaker.

@@ -2,8 +2,12 @@
 // path data, the frame around the entries and symbol names.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/records/priv_attrs.h"
@@ -30,6 +34,19 @@
     std::string output;
     EXPECT_EQ(RunCommand(std::string(ORVALIS_XMLLINT) + " --noout " + file.path(), output), 0)
         << output << "\n" << doc.stream.bytes;
+}
+
+// The decimal number in an environment variable, or the fallback when the variable is not set.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    uint32_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, status] = std::from_chars(text, end, value);
+    if (status == std::errc() && last == end) return value;
+    // A mistyped value fails the test, so that the fallback is not taken for the value asked for.
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return fallback;
 }
 
 TEST(FXGWriter, LayoutOfNestedElements) {
@@ -568,15 +585,22 @@
 // formed.
 TEST(FXGWriter, RandomSequencesStayWellFormed) {
     if (!HaveXmllint()) GTEST_SKIP() << "no xmllint";
-    // The fixed seed makes a given build repeat the same sequences, so a failure can be
-    // reproduced.
-    std::mt19937 random(7);
+    // A seed gives the same sequences in every build, so a failure can be reproduced from the seed
+    // in its message. The environment can ask for other sequences and for more of them.
+    const uint32_t seed = NumberFromEnvironment("ORVALIS_FXG_RANDOM_SEED", 7);
+    const uint32_t rounds = NumberFromEnvironment("ORVALIS_FXG_RANDOM_ROUNDS", 12);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     int written = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         FXGDoc doc;
         bool failed = doc.Graphic() != nullptr;
         int open = 0;
         std::vector<int> kinds;  // 0 group, 1 path
+        // The calls of this round, one per line, for the message of a failure. End calls that
+        // belong to the same step as their begin call are left out.
+        std::string calls;
+        const auto call = [&](const std::string& text) { calls += "\n  " + text; };
         // The loop stops at the first failure, because a blocked writer would only return the same
         // error for the remaining steps.
         for (int step = 0; step < 60 && !failed; ++step) {
@@ -584,12 +608,19 @@
             // The first value runs from 0 to about 142.7 and the second from -33 to 0, so negative
             // sizes and their warnings turn up in the sequences.
             TaggedReal a = Real(random() % 1000 / 7.0), b = Real(-(random() % 100 / 3.0));
+            const std::string values =
+                " " + std::to_string(a.value) + " " + std::to_string(b.value);
             switch (random() % 7) {
-                case 0: e = doc.Group(); if (!e) { kinds.push_back(0); ++open; } break;
+                case 0:
+                    call("Group");
+                    e = doc.Group();
+                    if (!e) { kinds.push_back(0); ++open; }
+                    break;
                 case 1:
                     // An end call with nothing to end would be a mismatch and would block the
                     // writer, so this step does nothing then.
                     if (open > 0) {
+                        call(kinds.back() == 0 ? "EndGroup" : "EndPath");
                         e = kinds.back() == 0 ? doc.s.EndGroup(doc.handle)
                                               : doc.s.EndPath(doc.handle);
                         kinds.pop_back();
@@ -598,25 +629,44 @@
                     break;
                 // A warning still leaves the element open, so it must be ended. From severity 2
                 // on, the error is kept and the end call is skipped.
-                case 2: e = doc.Rect(a, b); if (!e || e->severity < 2) e = doc.s.EndRect(doc.handle); break;
-                case 3:
-                    e = doc.Path(random() % 2 ? "M1 1 2 2z" : nullptr);
+                case 2:
+                    call("Rect" + values);
+                    e = doc.Rect(a, b);
+                    if (!e || e->severity < 2) e = doc.s.EndRect(doc.handle);
+                    break;
+                case 3: {
+                    const char* data = random() % 2 ? "M1 1 2 2z" : nullptr;
+                    call(data != nullptr ? "Path with data" : "Path");
+                    e = doc.Path(data);
                     if (!e) {
                         // Each call in this chain runs only if the one before returned null, so
                         // the first error or warning is what the step reports.
                         e = doc.s.BeginPathData(doc.handle);
-                        if (!e) e = doc.s.PathMoveTo(doc.handle, &a, &b, random() % 2);
-                        for (int i = 0; !e && i < 40; ++i)
-                            e = doc.s.PathLineTo(doc.handle, &b, &a, random() % 3, random() % 2);
+                        if (!e) {
+                            const uint32_t relative = random() % 2;
+                            call("PathMoveTo" + values + " relative " + std::to_string(relative));
+                            e = doc.s.PathMoveTo(doc.handle, &a, &b, relative);
+                        }
+                        if (!e) call("PathLineTo, kind/relative:");
+                        for (int i = 0; !e && i < 40; ++i) {
+                            // Arguments are evaluated in no fixed order, so each draw has its own
+                            // statement. Otherwise a seed would depend on the compiler.
+                            const uint32_t kind = random() % 3;
+                            const uint32_t relative = random() % 2;
+                            calls += " " + std::to_string(kind) + "/" + std::to_string(relative);
+                            e = doc.s.PathLineTo(doc.handle, &b, &a, kind, relative);
+                        }
                         if (!e) e = doc.s.PathClosePath(doc.handle);
                         if (!e) e = doc.s.EndPathData(doc.handle);
                         if (!e) e = doc.s.EndPath(doc.handle);
                     }
                     break;
+                }
                 default: {
                     // The text "1e3" goes with the value 1, so the sequences also cover numbers
                     // supplied as text.
                     TaggedReal w = Real(1, "1e3");
+                    call("Ellipse 1e3 " + std::to_string(a.value));
                     e = doc.s.BeginEllipse(doc.handle, FXG_DISPLAY(doc.d), &w, &a, nullptr);
                     if (!e || e->severity < 2) e = doc.s.EndEllipse(doc.handle);
                 }
@@ -627,6 +677,7 @@
         // Elements left open are closed from the innermost outwards, with the last entry of kinds
         // choosing the matching end call.
         while (!failed && open-- > 0) {
+            call(kinds.back() == 0 ? "EndGroup" : "EndPath");
             failed = (kinds.back() == 0 ? doc.s.EndGroup(doc.handle) : doc.s.EndPath(doc.handle)) !=
                      nullptr;
             kinds.pop_back();
@@ -634,6 +685,8 @@
         // A document with a failed call may be cut off in the middle, so it is not checked for
         // being well formed.
         if (failed) continue;
+        // The trace copies its text here, so it is made only once the list of calls is complete.
+        SCOPED_TRACE("round " + std::to_string(round) + ":" + calls);
         ASSERT_EQ(doc.s.EndGraphic(doc.handle), nullptr);
         ExpectWellFormed(doc);
         ++written;
